The tests of the automatic schedule can pass on a plan that could not be played. The check of the Top48 tables per round merges repeated tables, so a table given to two matches at the same time goes unnoticed, and it looks at only three of the ten start times. The check that every match is planned once compares only views and rows. A double-booked table, a view's round spread over several times, or rounds in the wrong order should fail these tests. The simultaneous Top48 examples and the Top24a example past midnight should also reach the later rounds.

I start with `Top48TablesOfEachRound`, because its weakness is in plain sight. It walks the plan and inserts each table number into `tablesAt[m.time.toInt()]`, which is a `std::set<int>`. The return value of `insert` is dropped. A set is the right structure for asking which tables are in use, but it silently forgets that a table was asked for twice, and that is the one mistake a schedule must never contain.

The same test then compares three entries only: 900, 1100 and 1140. The plan starts at 09:00 with 20 minutes per match, and the worked examples place the last Top48 round at 1140 and 1200, so there are ten start times. Whatever the plan does at 920, 940, 1000, 1020, 1040, 1120 and 1200 is collected into the map and never read by this test.

A concrete example shows how the two gaps combine. Suppose round 4 of the women's upper half is planned at 1100 instead of 1120, on tables 1 to 8, while the men's upper half already plays there. Under the present lines `tablesAt[1100]` still holds 1 to 8 and 13 to 20, so the comparison succeeds, and 1120 is not compared. With the new lines the second insertion of table 1 at 1100 reports a failure, and the entry for 1120 also differs, because it lacks tables 1 to 8.

The parameterised test over all systems has a related gap. It ends with `EXPECT_EQ(got, expected)`, where `expected` is filled with pairs of view and row. That proves that the right matches are planned, but such a pair carries no time. If the two views of a system were meant to take turns and instead landed on the same tables in the same slot, all the pairs would still be distinct and this comparison would hold. The test name promises a table and a slot, so the slot deserves a check here.

I put the fix into a small helper, `tablesByTime`, which builds the same map from time to tables as today but expects every insertion to succeed. Its message names the table and the time, so a failure points straight at the clash. Both tests need exactly this map, and sharing it means that neither can fall back to the forgetful version. The lambda `range` becomes the function `tableRange` for the same reason, with its loop unchanged.

I considered comparing the number of matches with the number of distinct pairs of time and table instead. That would detect a double booking, but it would only say that two totals differ. I also considered a multiset in the Top48 test alone. That would leave the other three systems without the check, although the mistake is just as possible there. The helper is hardly longer than either alternative and gives the better message.

In the parameterised test I add two expectations about the whole plan. The first is the number of distinct times. Two views that play at once need one slot per round, and two views that take turns need two. The four Top48 views fill two slots per round in either mode, since only two groups play side by side. The condition `fourViews || !simultaneous` states this directly.

The second expectation is the exact set of tables used. Simultaneous play and Top48 use 1 up to `s.tables`, while two views taking turns share the first half. For Top24a, with 24 tables, that means 1 to 12 when the sexes start separately, as its panel caption also says. A plan that strays to table 13 in that mode fails the new comparison, and so does one that leaves one of the twelve tables unused throughout.

Next comes the order of the rounds. Each round of a view should lie in a single slot, later than the slot of the view's previous round, because the players of a round come from seeding or from earlier rounds. I build a map from view and row to time, collect the times of each round into a set, assert that there is exactly one, and expect it to be greater than the one before. The assertion has to stop the test at that point, since the next line dereferences the first element.

Comparing times as integers is safe here, because both tests start at 09:00 and use 20 minutes per match. The times are then four digits within one day, and 0900 becomes 900. The helper would be wrong for a plan with zero minutes per match, where all slots share one time and a repeated table is expected. I say so in its comment, so that nobody applies it to such a case later.

For the Top48 test I replace the three separate comparisons with one expected map of all ten times. The first six times use tables 1 to 24, 1100 and 1120 use 1 to 8 and 13 to 20, and 1140 and 1200 use 1 to 4 and 13 to 16. Comparing whole maps also catches a time that should not exist. I run it for men first and for women first, because swapping the sexes changes who plays and not which tables are busy.

The worked examples also need to reach further. The two simultaneous Top48 cases stop at 1000, which is the second slot of round 2. I add the first pair of round 3 for all four parts: with men first, record 4 gets " 1@1020" and record 164 gets "13@1020", and with women first the two swap. I also add the first and last pairs of round 5 for the group on the tables from 1. With men first, record 40 is " 1@1140" and record 155 is " 4@1200".

The Top24a case past midnight holds a single record, 61 with " 8@2600". Starting at 23:30 with 25 minutes per match, the second slot is 2355 and the third is 2420, so the plan crosses midnight between them. The single record cannot show that step. I add records on both sides of it: 65 with " 1@2355" and 2 with " 1@2420", then 66 with " 1@2445", and finally 125 with " 8@2625" for the women's last round. Counting in steps of 25 minutes gives each of these values.

None of this touches the planner, and no existing expectation is dropped: the three comparisons of the Top48 test survive as entries of the larger map. The values come from the slot arithmetic and from rows and tables that the existing examples already establish, so I expect the present plan to satisfy them. The remaining work is to build and run the suite.

@@ -268,10 +268,29 @@
     return out;
 }
 
+// The tables of the spans, both ends included.
+std::set<int> tableRange(std::initializer_list<std::pair<int, int>> spans) {
+    std::set<int> out;
+    for (auto [a, b] : spans)
+        for (int t = a; t <= b; ++t) out.insert(t);
+    return out;
+}
+
+// The tables in use at each time (hhmm as a number) of a plan whose slots all have times of
+// their own; a table given to two matches at one time fails the test.
+std::map<int, std::set<int>> tablesByTime(const std::vector<PlannedMatch>& plan) {
+    std::map<int, std::set<int>> out;
+    for (const PlannedMatch& m : plan)
+        EXPECT_TRUE(out[m.time.toInt()].insert(m.table.trimmed().toInt()).second)
+            << "table " << m.table.toStdString() << " twice at " << m.time.toStdString();
+    return out;
+}
+
 class SchedulePlanOf : public ::testing::TestWithParam<ScheduleSystem> {};
 
 // Every match of every view once; the tables a single digit with a blank before it, and every
-// table one the system plays on.
+// table one the system plays on. No table is taken twice at a time, and a view plays each round
+// in one slot, after its round before.
 TEST_P(SchedulePlanOf, EveryMatchOfEveryViewGetsItsTableAndSlot) {
     const ScheduleSystem& s = GetParam();
     for (const bool simultaneous : {false, true}) {
@@ -290,6 +309,30 @@
                 for (const auto& round : s.schedule().rounds)
                     for (int row : round) expected.insert({v, row});
             EXPECT_EQ(got, expected);
+
+            // Two views play a round at once on all the tables or take turns on the first half
+            // of them; the four views of Top48 fill two slots on all the tables either way.
+            const bool fourViews = s.keys.size() == 4;
+            const std::size_t slotsPerRound = fourViews || !simultaneous ? 2 : 1;
+            const int lastTable = fourViews || simultaneous ? s.tables : s.tables / 2;
+            const auto tablesAt = tablesByTime(plan);
+            EXPECT_EQ(tablesAt.size(), slotsPerRound * s.schedule().rounds.size());
+            std::set<int> used;
+            for (const auto& [time, tables] : tablesAt) used.insert(tables.begin(), tables.end());
+            EXPECT_EQ(used, tableRange({{1, lastTable}}));
+
+            std::map<std::pair<int, int>, int> timeOf;  // view and row -> time
+            for (const PlannedMatch& m : plan) timeOf[{m.view, m.row}] = m.time.toInt();
+            for (int v = 0; v < int(s.keys.size()); ++v) {
+                int before = 0;
+                for (const auto& round : s.schedule().rounds) {
+                    std::set<int> times;
+                    for (int row : round) times.insert(timeOf[{v, row}]);
+                    ASSERT_EQ(times.size(), 1u) << "view " << v << ", the round after " << before;
+                    EXPECT_GT(*times.begin(), before) << "view " << v;
+                    before = *times.begin();
+                }
+            }
         }
     }
 }
@@ -332,7 +375,15 @@
           {2, " 1@0940"},
           {162, "13@0940"},
           {82, " 1@1000"},
-          {242, "13@1000"}}},
+          {242, "13@1000"},
+          {4, " 1@1020"},
+          {164, "13@1020"},
+          {84, " 1@1040"},
+          {244, "13@1040"},
+          {40, " 1@1140"},
+          {75, " 4@1140"},
+          {120, " 1@1200"},
+          {155, " 4@1200"}}},
         // Women first swaps the sexes in every row.
         {System::Top48,
          "women first, simultaneously",
@@ -344,7 +395,15 @@
           {162, " 1@0940"},
           {2, "13@0940"},
           {242, " 1@1000"},
-          {82, "13@1000"}}},
+          {82, "13@1000"},
+          {164, " 1@1020"},
+          {4, "13@1020"},
+          {244, " 1@1040"},
+          {84, "13@1040"},
+          {200, " 1@1140"},
+          {235, " 4@1140"},
+          {280, " 1@1200"},
+          {315, " 4@1200"}}},
         {System::Top24a,
          "women first, separately",
          {QStringLiteral("10:00"), 15, true, false},
@@ -373,7 +432,12 @@
         {System::Top24a,
          "past midnight",
          {QStringLiteral("23:30"), 25, false, false},
-         {{61, " 8@2600"}}},
+         {{1, " 1@2330"},
+          {65, " 1@2355"},
+          {2, " 1@2420"},
+          {66, " 1@2445"},
+          {61, " 8@2600"},
+          {125, " 8@2625"}}},
         // The first and the last pair of the first and the last round of both sexes.
         {System::Top24b,
          "men first, simultaneously",
@@ -523,22 +587,20 @@
     }
 }
 
-// The tables in use at each slot of the separate Top48 plan.
+// The tables in use at each slot of the separate Top48 plan, whichever sex starts.
 TEST(SchedulePlan, Top48TablesOfEachRound) {
     const ScheduleSystem& s = systems().at(std::size_t(System::Top48));
-    std::map<int, std::set<int>> tablesAt;  // slot time -> tables
-    for (const PlannedMatch& m :
-         knockout::automaticPlan(s.schedule(), {QStringLiteral("09:00"), 20, false, false}))
-        tablesAt[m.time.toInt()].insert(m.table.trimmed().toInt());
-    auto range = [](std::initializer_list<std::pair<int, int>> spans) {
-        std::set<int> out;
-        for (auto [a, b] : spans)
-            for (int t = a; t <= b; ++t) out.insert(t);
-        return out;
-    };
-    EXPECT_EQ(tablesAt[900], range({{1, 24}}));
-    EXPECT_EQ(tablesAt[1100], range({{1, 8}, {13, 20}})) << "round 4";
-    EXPECT_EQ(tablesAt[1140], range({{1, 4}, {13, 16}})) << "round 5";
+    const std::set<int> all = tableRange({{1, 24}});
+    const std::set<int> round4 = tableRange({{1, 8}, {13, 20}});
+    const std::set<int> round5 = tableRange({{1, 4}, {13, 16}});
+    const std::map<int, std::set<int>> expected{
+        {900, all},  {920, all},     {940, all},     {1000, all},    {1020, all},
+        {1040, all}, {1100, round4}, {1120, round4}, {1140, round5}, {1200, round5}};
+    for (const bool womenFirst : {false, true}) {
+        const auto plan = knockout::automaticPlan(
+            s.schedule(), {QStringLiteral("09:00"), 20, womenFirst, false});
+        EXPECT_EQ(tablesByTime(plan), expected) << (womenFirst ? "women first" : "men first");
+    }
 }
 
 // Which Top48 parts play side by side in the two slots of a round: group A on the tables from
